The Escape and desktop tests miss several edge cases. The Output window rule is tried only as off then on, so nothing shows that it can be taken back or that a reopened window still obeys it. The Output window also has a widget kind, yet no test says that its bit in CLOSED_BY_ESC has no say over it. The desktop test covers only a new widget, not one already docked or an Output window that Escape closed. Please cover these cases, and make sure a test that stops early cannot leave its state behind for later tests.

The loop in TheOutputWindowClosesOnEscapeOnlyWhenTheConfigurationSays runs over 0 and then 1. That order means the off case probably meets a window that was already docked when the test began, and the on case follows directly after it. Once Escape has closed the window, the loop ends. A rule that could be switched on but not off again would therefore pass, and so would one that failed for a window docked a second time.

Changing the sequence to 0, 1, 1, 0 closes both gaps with the same loop body. With the present values, the last step has tool_closed_by_esc at 1 and the window closed. With the new values, the second 1 starts from a closed window, so the window has to be opened again and must close again. The final 0 also starts from a closed window, and there the window must stay. I prefer this to a separate test because the expectation for each value is the same; only the starting state differs.

The second gap concerns the other directive. CLOSED_BY_ESC is a mask in which bit k speaks for views of kind k, and the Output window has kind 16, akui_kind_log. The application object promises that this window keeps its own close flags, so bit 16 should not matter to it. The new test sets closed_by_esc to 1 shifted left by 16, which is 0x10000, and tries tool_closed_by_esc as 1 and then 0. The window must close for 1 and stay for 0. The order matters: the 1 comes first so that the window is docked anew, with the bit set, before the 0 is checked. If the window were still in an old dock, a wrongly applied mask might go unnoticed.

That test writes the mask into client_config() itself and not only into a copy. Docks are presented without a configuration argument, so the application probably reads the process-wide record at that point, and a mask set only in a copy might never reach the code under test. The price is that a shared record changes, so the fixture remembers the value of closed_by_esc when it is built and TearDown puts it back before it applies the escape rules. The tool flag stays in a copy, as in the existing test.

For the desktop rule, the existing test ends once the new widget has been docked. A widget that already has a dock is a different case: a refusal must return null and also leave the dock alone. I keep the dock pointer, set applying_desktop, present the same view again and expect nullptr, then compare enclosing_dock_widget(view) with the remembered dock. I compare the dock and not the visibility, because a docked view may sit behind another tab.

The two rules also meet in one place. An Output window that Escape has closed must not come back while a desktop is being applied. The new test closes it with tool_closed_by_esc at 1, sets applying_desktop, and expects present_widget(log, nullptr) to return nullptr with log->isVisible() false. Closing the window first is an ASSERT_FALSE, since the rest of the test would mean nothing with the window still shown.

TearDown needs one more safeguard. Today it applies the configured rules and triggers open_log_widget when the window is hidden, but it does not touch applying_desktop. If a test is left by an exception while that flag is true, the reopening is probably refused and later tests inherit both the flag and the hidden window. Clearing the flag first in TearDown covers every test of the fixture, so I do not need a guard object in each one. The tests still clear the flag themselves where later checks or cleanup need it cleared.

What still has to be checked by running the suite is that apply_escape_rules really clears the rule when it is given 0 after 1. TearDown already relies on that to restore the configuration, so I expect it to hold, and the final 0 of the loop now pins it down.

@@ -28,6 +28,9 @@
   }
   void TearDown() override
   {
+    // Also after a test that stopped half way: while a desktop is applied the Output window could not come back.
+    app.applying_desktop = false;
+    client_config().closed_by_esc = configured_closed_by_esc;
     apply_escape_rules(app, log, client_config());
     if ( !log->isVisible() )
       (void)trigger_ui_action(find_ui_action("open_log_widget"));
@@ -49,12 +52,15 @@
   akui_app_t &app = *client_session().app;
   akui_main_window_t *window = client_session().window;
   log_widget_t *log = client_session().log;
+  const uint32_t configured_closed_by_esc = client_config().closed_by_esc; // TearDown puts it back
 };
 
 TEST_F(EscapeRules, TheOutputWindowClosesOnEscapeOnlyWhenTheConfigurationSays)
 {
   akui_client_config_t config = client_config();
-  for ( const uint8_t closed_by_esc : {uint8_t(0), uint8_t(1)} )
+  // The second 1 and the last 0 meet a window that Escape closed: the rule holds for its next dock, and can be
+  // taken back.
+  for ( const uint8_t closed_by_esc : {uint8_t(0), uint8_t(1), uint8_t(1), uint8_t(0)} )
   {
     SCOPED_TRACE(int(closed_by_esc));
     config.tool_closed_by_esc = closed_by_esc;
@@ -63,6 +69,33 @@
   }
   // The dock may close on Escape: the application's own rule for every other dock stays off.
   EXPECT_FALSE(app.close_by_esc_default);
+}
+
+TEST_F(EscapeRules, TheKindMaskDoesNotDecideForTheOutputWindow)
+{
+  ASSERT_EQ(app.widget_kind_of(log), int(akui_kind_log));
+  // In the record itself, not only in the copy: docks are presented without a configuration at hand.
+  client_config().closed_by_esc = uint32_t(1) << akui_kind_log;
+  akui_client_config_t config = client_config();
+  // 1 first: the window is then docked anew, with its bit set, before it has to stay.
+  for ( const uint8_t closed_by_esc : {uint8_t(1), uint8_t(0)} )
+  {
+    SCOPED_TRACE(int(closed_by_esc));
+    config.tool_closed_by_esc = closed_by_esc;
+    apply_escape_rules(app, log, config);
+    EXPECT_EQ(escape_leaves_log_shown(), closed_by_esc == 0);
+  }
+}
+
+TEST_F(EscapeRules, AnOutputWindowClosedOnEscapeStaysClosedWhileADesktopIsApplied)
+{
+  akui_client_config_t config = client_config();
+  config.tool_closed_by_esc = 1;
+  apply_escape_rules(app, log, config);
+  ASSERT_FALSE(escape_leaves_log_shown());
+  app.applying_desktop = true;
+  EXPECT_EQ(app.present_widget(log, nullptr), nullptr);
+  EXPECT_FALSE(log->isVisible());
 }
 
 TEST_F(EscapeRules, WhileADesktopIsAppliedNothingIsPresented)
@@ -77,6 +110,12 @@
   // Once the desktop stands, the same widget is docked.
   ASSERT_NE(app.present_widget(view, nullptr), nullptr);
   EXPECT_NE(enclosing_dock_widget(view), nullptr);
+  // A widget that already has a dock is refused too, and keeps that dock.
+  const auto *dock = enclosing_dock_widget(view);
+  app.applying_desktop = true;
+  EXPECT_EQ(app.present_widget(view, nullptr), nullptr);
+  app.applying_desktop = false;
+  EXPECT_EQ(enclosing_dock_widget(view), dock);
   app.close_hosted_widget(view, 0);
   QTest::qWait(20);
   delete view.data();
